The Explore tests judge tracking by the manager's list of stripped names, the scan screen and the spawned models. They do not look at the found and inside lists that ARManager keeps, so a wrong order, a duplicate or a target left behind there could go unnoticed. Please have the tests check those lists by target name for three situations: both globe variants of one marker, leaving through the home button, and two markers that reach the centre in a different order from the one they were found in, including one that moves away again.

ARManager holds two public lists for a scan scene. TrackedElements has the found targets in order of finding, each once. MarkersInsideCircle has the targets that came near the screen centre, in order of entry, and a target leaves it only when it is lost or when tracking stops. These are precise promises, and the Explore tests reach them only indirectly, through model keys, the scan screen and IsTrackingOn.

The globe variant case shows the gap well. After dinowater_2_New is lost, the test expects ShowsFound to be false, because the screen follows the manager's list of names and not the state of the targets. The registry works with targets, so it should still hold dinowater_2 at that moment. Under the present lines, a registry that dropped both variants, or kept both, would pass that check. I want the difference between a list of names and a list of targets to be stated by an expectation.

To compare the lists I need readable values. Comparing component pointers would be exact, but a failure would print addresses, and each test would have to look the targets up first. Target names fit better, since Found, Lost and ModelsOn all take them already. A small static helper can turn either list into a vector of strings, which googletest prints in full when a comparison fails. It takes a pointer to the list member, so the loop and the handling of a missing registry exist once, and two short wrappers, TrackedTargets and InsideTargets, keep the expectations easy to read.

The lists store references to DinoImageTargetController, while TargetName belongs to ImageTarget. The controller is probably itself an ImageTarget, but I prefer not to rest on that. Asking the controller's game object for its ImageTarget component works whether the controller derives from it or sits beside it, because GetComponent matches by dynamic_cast. An entry whose reference is gone, or whose object has no ImageTarget, becomes "?". That keeps the count honest and makes the comparison fail visibly, where skipping the entry would hide a stale reference.

A missing registry needs care too. Returning an empty vector alone would satisfy any expectation that the inside list is empty, which is exactly what I want to assert after the home button. The helper therefore records a failure through EXPECT_NE before it returns the empty vector. ShowsFound already treats a missing holder in this way, so the style is familiar in this fixture.

For the variants, I check the registry before and after Lost("dinowater_2_New"). Before it, TrackedTargets should give dinowater_2 followed by dinowater_2_New, the order in which they were found. After it, the list should give dinowater_2 alone, while ShowsFound is false. Under the present lines the same input yields only the false screen state, and IsFound on the remaining target says nothing about what the registry kept.

For the home button, the existing checks directly after the press cover the models, the camera and tracking. The inside list should be empty at the same point, since it is left when tracking stops and tracking is already off there. I also assert beforehand that the list holds dinonorth_2, otherwise an inside list that was never filled would pass the emptiness check. I make no claim about TrackedElements after the press, because its documented contract does not say what happens to it when tracking stops.

The ordering and staying rules deserve a test of their own, because the order of finding and the order of entry must differ for the check to mean anything. I report dinonorth_4 at (100, 100), far from the centre, and then dinonorth_2 with no point given, which already spawns its model elsewhere in these tests. The found list should read dinonorth_4, dinonorth_2, and the inside list only dinonorth_2. Reporting dinonorth_4 again at (1200, 540) should leave the found list as it was and make the inside list dinonorth_2, dinonorth_4. An implementation that copied the order of finding would fail here.

The same test then reports dinonorth_4 at (100, 100) once more. A target that has entered stays inside until it is lost, so the inside list should not change, and the Velociraptor and Gallimimus models should still be on the target. This is the rule most easily broken by a well-meant change that removes a target as soon as its distance passes the threshold. Losing dinonorth_2 afterwards should remove it from both lists along with its model, leaving dinonorth_4 in both although it is far away.

No existing expectation has to change, and the new ones only read state, so they cannot disturb the flow of the tests they join. The file's opening comment names the places that results are read from, and it has to mention the registry as well. No new include should be needed: the headers for ARManager and DinoImageTargetController are presumably already in use here, and ImageTarget is already a complete type for ModelsOn.

@@ -3,8 +3,8 @@
  * sighting to close-up. SetUp boots the app; a test then calls BuildBase and enters Explore, and
  * only after that can markers be reported. Found and Lost push tracking events through the device
  * and step one frame, so the results can be read at once. Those results come from several places:
- * the live manager and its UI, the transcript of played sounds and loaded templates, the stored
- * counters and the list of scanned marker ids.
+ * the live manager and its UI, the registry of found targets, the transcript of played sounds and
+ * loaded templates, the stored counters and the list of scanned marker ids.
  */
 #include "tests/globe/ExploreFixture.h"
 
@@ -76,6 +76,26 @@
         return keys;
     }
 
+    // Target names in one of the registry's lists, in list order. These are the names the kit
+    // reports, so the two globe variants of a marker stay apart here.
+    static std::vector<std::string> RegistryNames(
+        std::vector<Ref<Zentor::ARManager::Target>> Zentor::ARManager::*a_pList) {
+        std::vector<std::string> names;
+        Zentor::ARManager* registry = Zentor::ARManager::Instance.Get();
+        // A missing registry fails the test, so it cannot pass for an empty list.
+        EXPECT_NE(registry, nullptr);
+        if (registry == nullptr) return names;
+        for (const auto& element : registry->*a_pList) {
+            ImageTarget* target =
+                element.Get() != nullptr ? element.Get()->GetGameObject()->GetComponent<ImageTarget>() : nullptr;
+            // A stale entry still counts, and shows up as "?" in a failed comparison.
+            names.push_back(target != nullptr ? target->TargetName() : "?");
+        }
+        return names;
+    }
+    static std::vector<std::string> TrackedTargets() { return RegistryNames(&Zentor::ARManager::TrackedElements); }
+    static std::vector<std::string> InsideTargets() { return RegistryNames(&Zentor::ARManager::MarkersInsideCircle); }
+
     static const std::string FIRST_FIND_VO;
     static const std::string INTRO_VO;
 };
@@ -201,7 +221,11 @@
     // 101 and 102 come from the two markers found earlier in this test and 113 from dinowater_2.
     // The "_New" target adds no fourth id, since its name was already in the list.
     EXPECT_EQ(exploreState->ExploreModeAnalytics.ListOfMarkerIDsScanned, (std::vector<int>{101, 102, 113}));
+    // The registry holds targets and not names, so there the variants are two entries, and losing
+    // one leaves the other.
+    EXPECT_EQ(TrackedTargets(), (std::vector<std::string>{"dinowater_2", "dinowater_2_New"}));
     Lost("dinowater_2_New");
+    EXPECT_EQ(TrackedTargets(), std::vector<std::string>{"dinowater_2"});
     EXPECT_FALSE(ShowsFound());
     // The target itself still counts as found although the screen says otherwise: the screen
     // follows the manager's list of names, not the state of the targets.
@@ -244,6 +268,7 @@
 
     Found("dinonorth_2");
     EXPECT_EQ(ModelsOn("dinonorth_2"), std::vector<std::string>{"Triceratops"});
+    EXPECT_EQ(InsideTargets(), std::vector<std::string>{"dinonorth_2"});
     // Taken before the press, while the manager is certainly there. The pointer is last used
     // before the next StepFrames, after which the scene is unloaded.
     GameObject* cameraObject = Manager()->m_refMainCamera.Get()->GetGameObject();
@@ -257,11 +282,37 @@
     // and the change to the home state must all be dealt with inside the press itself. The
     // unloading of the scene is checked one frame later.
     EXPECT_TRUE(ModelsOn("dinonorth_2").empty());
+    EXPECT_TRUE(InsideTargets().empty());
     EXPECT_FALSE(cameraObject->ActiveSelf());
     EXPECT_FALSE(Zentor::ARManager::Instance.Get()->IsTrackingOn());
     EXPECT_EQ(homeState->entered, 1);
     StepFrames(1);
     EXPECT_FALSE(SceneManager::IsLoaded("DinoExplore"));
+}
+
+TEST_F(DinoExploreManagerTest, TheInsideListKeepsTheOrderOfEntryAndAMarkerStaysInItUntilItIsLost) {
+    BuildBase();
+    EnterExplore();
+    // Found first but far from the centre, so the second marker is the first one inside.
+    Found("dinonorth_4", Vector2(100, 100));
+    Found("dinonorth_2");
+    EXPECT_EQ(TrackedTargets(), (std::vector<std::string>{"dinonorth_4", "dinonorth_2"}));
+    EXPECT_EQ(InsideTargets(), std::vector<std::string>{"dinonorth_2"});
+
+    // Coming near adds it behind the other one and does not touch the order of finding.
+    Found("dinonorth_4", Vector2(1200, 540));
+    EXPECT_EQ(TrackedTargets(), (std::vector<std::string>{"dinonorth_4", "dinonorth_2"}));
+    EXPECT_EQ(InsideTargets(), (std::vector<std::string>{"dinonorth_2", "dinonorth_4"}));
+
+    // Moving away again is no loss: the marker stays inside and keeps its models.
+    Found("dinonorth_4", Vector2(100, 100));
+    EXPECT_EQ(InsideTargets(), (std::vector<std::string>{"dinonorth_2", "dinonorth_4"}));
+    EXPECT_EQ(ModelsOn("dinonorth_4"), (std::vector<std::string>{"Velociraptor", "Gallimimus"}));
+
+    Lost("dinonorth_2");
+    EXPECT_EQ(TrackedTargets(), std::vector<std::string>{"dinonorth_4"});
+    EXPECT_EQ(InsideTargets(), std::vector<std::string>{"dinonorth_4"});
+    EXPECT_TRUE(ModelsOn("dinonorth_2").empty());
 }
 
 TEST_F(DinoExploreManagerTest, ATapOnAModelOpensItsCloseUpAndLaterTapsAreIgnored) {
